A CacheFolder setting such as "~/pac" is taken literally, so the disk copies land in a folder named "~" under the process's current folder. A leading "~" or "~/" should mean the user's home folder; if HOME gives no absolute path, the setting should count as no folder.

CacheFolder copies the text of kCacheFolderSetting into folder unchanged. No shell sees that text, so a leading "~" stays an ordinary character. The path is then relative, and WriteFileAtomically creates missing folders on its way, so nothing fails visibly. The copies simply end up wherever the process happens to run, and a start from another directory does not find them.

I expand the text at the point where the setting is read, because the folder is later used both for the copy's path and for deleting the files of old index entries, and both uses must agree. The well-known folder from FolderTable comes from the host, so I leave that branch as it is. UserCacheFolder in file_system also looks at the home folder, but it prefers XDG_CACHE_HOME and appends /.cache, which is not what "~" means to anyone. Reading HOME with std::getenv is the direct way.

With HOME set to /home/user, "~/pac" gives the folder "~/pac" today and "/home/user/pac" afterwards, and "~" alone gives "/home/user". A text such as "/var/cache/pac" or "~other/pac" passes through untouched, since only "~" by itself or directly before a slash is expanded. An empty text stays empty and keeps its meaning of no folder. When HOME is missing or relative, the helper returns an empty text as well. Falling back to the literal "~" would bring the stray folder back, and using the module's cache folder would silently ignore what the user configured.

Someone who already has copies under a literal "~" folder loses sight of them. The disk index stores only file names and expiries, so its entry still matches while the file is absent from the new place. ReadDiskCopy then answers false, and the resolver downloads the script again. A test should pin down folder() after PrepareDiskNames for "~", "~/pac", "~other/pac" and an absolute path, plus the E_FAIL answer for "~/pac" with HOME unset.

@@ -1,5 +1,6 @@
 #include "resolver/file_disk_copy_store.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "host/com_ptr.h"
@@ -23,6 +24,15 @@
 
 void SetText(HostValue* value, const std::string& text) {
   (void)value->SetText(text.c_str(), static_cast<uint32_t>(text.size() + 1));
+}
+
+// The folder that a setting's text names: a "~" that stands alone or before the first '/'
+// is the user's home folder. Empty (no folder) when $HOME is needed and is not absolute.
+std::string ExpandHomeFolder(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != file_system::kSeparator) return std::string();
+  return home + folder.substr(1);
 }
 
 // The longest URL line a copy records.
@@ -57,12 +67,12 @@
   return S_OK;
 }
 
-// The setting when it is set, even to an empty text (which means no folder); otherwise
-// the module's cache folder.
+// The setting when it is set, its leading "~" expanded, even to an empty text (which means
+// no folder); otherwise the module's cache folder.
 std::optional<std::string> FileDiskCopyStore::CacheFolder(HostSettings* settings) const {
   std::string folder;
   if (ComPtr<HostValue> value = ReadSetting(settings, kCacheFolderSetting)) {
-    folder = value->Text() ? value->Text() : "";
+    folder = ExpandHomeFolder(value->Text() ? value->Text() : "");
   } else if (const char* known =
                  folders_ ? folders_->GetWellKnownFolder(FolderTable::kCacheFolder) : nullptr) {
     folder = known;
